When the laminate data check of a bonded joint fails, the station results are reset, but the joint's summary can still show the reserve factor, failure mode, critical layers and location of an earlier run. The summary should then read as not evaluated too, so nobody trusts an outdated margin.

EvaluateBondedJointLaminateFailure starts by setting the reserve factor of all six stations to DBL_MAX and their failure mode and critical layers to "-". It does this before CheckJointLaminates, so that a failed check cannot leave older station values in place. The loop does not touch the four summary variables VRJR_RF_lam, VRJR_FailureMode, VRJR_CritLayers and VRJR_CritLocation. When the check fails, the function returns 0 with a warning and evaluates no station, so the summary keeps whatever it held before. The failure run stores into the case's existing result item and creates one only when it is missing, so an earlier run's summary can probably survive there. Whether storing the kernel results already clears these variables still has to be checked, but this function should not depend on it.

Suppose an earlier run left VRJR_RF_lam at 1.2 and VRJR_CritLocation at "1e", and a laminate then loses data that the check needs. With the present lines, the next run leaves every station at DBL_MAX and "-", while the summary still says 1.2 at "1e". That contradicts both the stations and the warning. With the new lines, VRJR_RF_lam is DBL_MAX and the three summary texts are "-", the same markers the stations use.

I put the whole reset into one helper that is called before the check, rather than clearing the summary in the branch for the failed check. The stations and the summary describe one evaluation, so they should become invalid together, and any other early exit after the reset is then covered as well. DBL_MAX is the store's marker for an undefined double, and "-" is already the placeholder for the station texts, so I need no new convention. The station reset itself keeps its values.

A test should fill the four summary variables with recognisable values, make the data check fail, and expect a return of 0, DBL_MAX in VRJR_RF_lam and "-" in the three texts. A second test with complete data should confirm that the summary still comes from the most critical station. The early return for a missing joint or item stays ahead of the reset, so in that case nothing is written, as today.

@@ -268,22 +268,31 @@
     return passed;
 }
 
-} // namespace
-
-int EvaluateBondedJointLaminateFailure(const JointKernelInput& input, Handle item, Handle topRight,
-                                       Handle bottomRight, std::string* warning)
-{
-    Handle joint = GetCurrentItem(IT_JOINT);
-    if (joint == nullptr || item == nullptr)
-        return 0;
-    // DBL_MAX marks a station as not evaluated and loses against every smaller reserve factor in
-    // the search at the end. The reset comes before the data check, so a failed check cannot leave
-    // an earlier run's station values in place.
+// Marks the six stations and the joint's summary as not evaluated. DBL_MAX loses against every
+// smaller reserve factor in the search for the critical station.
+void ResetJointLaminateFailure(Handle item)
+{
     for (int s = 0; s < 6; s++) {
         SetItemDoubleVar(DBL_MAX, kRFVars[s], item);
         SetItemStringVar(kModeVars[s], item, "-");
         SetItemStringVar(kLayerVars[s], item, "-");
     }
+    SetItemDoubleVar(DBL_MAX, VRJR_RF_lam, item);
+    for (int var : {VRJR_FailureMode, VRJR_CritLayers, VRJR_CritLocation})
+        SetItemStringVar(var, item, "-");
+}
+
+} // namespace
+
+int EvaluateBondedJointLaminateFailure(const JointKernelInput& input, Handle item, Handle topRight,
+                                       Handle bottomRight, std::string* warning)
+{
+    Handle joint = GetCurrentItem(IT_JOINT);
+    if (joint == nullptr || item == nullptr)
+        return 0;
+    // The reset comes before the data check, so a failed check cannot leave an earlier run's
+    // station values or summary in place.
+    ResetJointLaminateFailure(item);
     std::string missing;
     if (!CheckJointLaminates(joint, missing)) {
         if (warning != nullptr)
